When the install record fuzz target stops, its message often doesn't say what went wrong. It doesn't say whether the bad path was a new file, an old file or a removal. A NUL in a path can cut the text short, and "went" covers both a deleted file and an altered one. A test card that could not be laid out is blamed on settling, or passes unnoticed when the record itself was not written. Make each failure name the broken rule and show the offending text whole, and report a failed layout as such. What counts as a fault in a record stays the same.

This target has two halves. First it reads the input as an install record and checks every path the record names. Then it lays out a small card with that record on it, settles the card and checks that certain files still hold their bytes. The checks themselves are sound, but what they report is thin, and the layout step ignores every result it gets. For a fuzz target the message matters a great deal, because it is the first thing anyone has when deciding whether the reader, the settling or the test environment is at fault.

The weakest spot in the first half is `CheckPath`. It is called for the final name of a new file, the final name of an old file and the path of a removal, yet its messages never say which. One condition also combines four different faults: an empty name, a temporary name, a set-aside name and a record name. All four end in the same sentence, that the record names something "as a file the install puts in place", which is not even the right description for a removal. I pass the role of the path in as text and give the empty name its own message. The other three share a message that says which form was recognised.

The second weakness is how record text reaches the message. These strings come from fuzzed input and are printed with `%ls`, which stops at the first NUL. A folder made of `DC`, a NUL and `IM` differs from `syscfg`, so it fails today with "a record read makes the folder DC", and the rest is lost. The control character check avoids this by not printing the path at all, so a path `FW`, character 1, `.bin` gives only "a record read names a path with the character 1".

I therefore add a small helper, `Shown`, that keeps printable ASCII as it is and writes any other character as its four-digit hexadecimal code in angle brackets. The folder above becomes `DC<0000>IM`, and the path becomes `FW<0001>.bin` with the character reported at position 2. I choose angle brackets over a backslash escape because the backslash is already the folder separator in these paths. Characters above ASCII get the same treatment, since converting them for narrow output probably depends on the locale, and a failure report should not depend on that.

An alternative is to run the character check before the others, so that later messages only ever see clean paths. That would change which fault is reported first, and it would not help the folder names or the temporary and set-aside names, which do not pass through that check. Escaping at the point of printing covers them all and leaves the order of the checks alone.

The removal check has the same problem of combined faults. A path with a backslash and a name that no install removes both give "a record read removes" and the path. For `syscfg\SYSCFG.TXT` the reader has to work out which half of the condition applied. I split the condition so that the first case says the path lies outside the card's root and the second says that no install removes the file. Any path that failed the combined condition fails at least one of the two new ones, so no check is loosened.

In the second half, the results of `CreateDirectoryW`, `WriteFuzzFile` and `WriteFileBytes` are all dropped. If `\card\notes.txt` cannot be written, the comparison afterwards fails and the message is "\card\notes.txt went", which accuses the settling of deleting a file that never existed. The opposite case is worse: if the record is not written, settling finds no record, every kept file is intact and the input passes without having been tested.

I check each of those results and stop with a message about the test card. For folders I accept `ERROR_ALREADY_EXISTS`, because a folder left over from the previous input still serves and today's code carries on in that case. Any other folder failure also stops the kept files from being written, so it already ends the run, only with the wrong explanation. `FuzzFail` is meant for faults of the input, and a failed layout is not quite that, but it is the reporting route this code has, and the wording makes the difference clear.

After settling, the comparison needs to tell a missing file from an altered one. `ReadFileBytes` returns nothing both for an empty file and for one it cannot open, so its result alone cannot decide. When the bytes differ, `CheckKept` asks for the file's attributes. If there are none, the file went; otherwise the message gives the byte counts before and now. If settling cut `\card\DCIM\CLIP0001.MOV` to one byte, the present message is "\card\DCIM\CLIP0001.MOV went", while the new one says it has changed, with 4 bytes before and 1 now. A count of 0 may also mean a file that exists but cannot be opened, which is still closer to the truth than calling it gone.

The same helper serves the user's file at a name the record may not have made, so both checks use one wording and one comparison. The comparison stays an exact match of the bytes, and only its explanation grows. The attribute query runs only once a mismatch is found, so an input that passes costs nothing extra there.

The existing seeds should keep passing, because every rule applied to a record is the one applied now. One point still has to be checked: an empty input must count as a successful write in `WriteFuzzFile`, which its contract of returning false only on failure implies. To exercise the messages by hand, it is enough to make the condition for `syscfg` folders fail temporarily and to block one of the card's files from being created. The first should show the folder's name in full, and the second should name the file that could not be written.

@@ -13,17 +13,39 @@
 
 namespace {
 
-void CheckPath(const CString& strPath) {
+// A text of a record as a message shows it: each character outside printable ASCII as its
+// code, so that a NUL does not cut the message short.
+CString Shown(const CString& strText) {
+  CString strShown;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const wchar_t ch = strText[i];
+    if (ch >= 0x20 && ch < 0x7F)
+      strShown += ch;
+    else
+      strShown.AppendFormat(L"<%04X>", static_cast<unsigned>(ch));
+  }
+  return strShown;
+}
+
+// pszRole: what the record names the path as, for the messages.
+void CheckPath(const char* pszRole, const CString& strPath) {
+  const CString strShown = Shown(strPath);
   const int nSlash = strPath.ReverseFind(L'\\');
   if (nSlash >= 0 && strPath.Left(nSlash).CompareNoCase(L"syscfg") != 0)
-    FuzzFail("a record read names %ls outside the card's folders", strPath.GetString());
+    FuzzFail("a record read names %ls as %s, outside the card's folders", strShown.GetString(), pszRole);
   CString strName = strPath.Mid(nSlash + 1);
   strName.MakeUpper();
-  if (strName.IsEmpty() || CCardInstall::IsTemporaryName(strName) || CCardInstall::IsSetAsideName(strName) ||
-      CCardInstall::IsRecordName(strName))
-    FuzzFail("a record read names %ls as a file the install puts in place", strPath.GetString());
+  if (strName.IsEmpty())
+    FuzzFail("a record read names \"%ls\" as %s, without a file name", strShown.GetString(), pszRole);
+  const char* pszForm = CCardInstall::IsTemporaryName(strName)  ? "a new file's temporary name"
+                        : CCardInstall::IsSetAsideName(strName) ? "an old file's set-aside name"
+                        : CCardInstall::IsRecordName(strName)   ? "a record's name"
+                                                                : nullptr;
+  if (pszForm) FuzzFail("a record read names %ls as %s, which is %s", strShown.GetString(), pszRole, pszForm);
   for (int i = 0; i < strPath.GetLength(); ++i)
-    if (strPath[i] < 0x20) FuzzFail("a record read names a path with the character %d", strPath[i]);
+    if (strPath[i] < 0x20)
+      FuzzFail("a record read names %ls as %s, with the character %d at position %d", strShown.GetString(), pszRole,
+               strPath[i], i);
 }
 
 FuzzBytes Wide(const std::wstring& text) {
@@ -40,6 +62,16 @@
              {L"\\card\\syscfg\\APP.bin", "the camera's app"},
              {L"\\FW.bin", "beside"}};
 
+// Fails when the file no longer holds the bytes it had before the card was settled.
+void CheckKept(const char* pszWhose, const wchar_t* pszName, const std::wstring& strPath, const std::string& bytes) {
+  const std::string now = testsupport::ReadFileBytes(strPath);
+  if (now == bytes) return;
+  if (::GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+    FuzzFail("%s file %ls went when the card was settled", pszWhose, pszName);
+  FuzzFail("%s file %ls has changed when the card was settled: %d bytes before, %d now", pszWhose, pszName,
+           static_cast<int>(bytes.size()), static_cast<int>(now.size()));
+}
+
 }  // namespace
 
 void FuzzCardRecord(const FuzzBytes& input) {
@@ -48,38 +80,49 @@
   if (CCardInstall::ReadRecord(input.data(), input.size(), {L"", L"syscfg"}, &record)) {
     for (const CString& strFolder : record.folders)
       if (strFolder.CompareNoCase(L"syscfg") != 0)
-        FuzzFail("a record read makes the folder %ls", strFolder.GetString());
+        FuzzFail("a record read makes the folder %ls", Shown(strFolder).GetString());
     for (const auto& t : record.temporaries) {
-      CheckPath(t.strFinal);
-      if (!CCardInstall::IsTemporaryName(t.strName)) FuzzFail("a new file named %ls", t.strName.GetString());
+      CheckPath("a new file", t.strFinal);
+      if (!CCardInstall::IsTemporaryName(t.strName))
+        FuzzFail("a record read writes the new %ls as %ls, which is no temporary name", Shown(t.strFinal).GetString(),
+                 Shown(t.strName).GetString());
       if (t.bMaybeNotMade) maybeUsers = (t.strFinal.Left(t.strFinal.ReverseFind(L'\\') + 1) + t.strName).str();
     }
     for (const auto& a : record.setAside) {
-      CheckPath(a.strFinal);
-      if (!CCardInstall::IsSetAsideName(a.strName)) FuzzFail("an old file set aside as %ls", a.strName.GetString());
+      CheckPath("an old file", a.strFinal);
+      if (!CCardInstall::IsSetAsideName(a.strName))
+        FuzzFail("a record read sets the old %ls aside as %ls, which is no set-aside name",
+                 Shown(a.strFinal).GetString(), Shown(a.strName).GetString());
     }
     for (const auto& r : record.removals) {
-      CheckPath(r.strPath);
-      if (r.strPath.Find(L'\\') >= 0 || !IsRemovedByInstall(r.strPath))
-        FuzzFail("a record read removes %ls", r.strPath.GetString());
+      CheckPath("a file to remove", r.strPath);
+      if (r.strPath.Find(L'\\') >= 0)
+        FuzzFail("a record read removes %ls, outside the card's root", Shown(r.strPath).GetString());
+      if (!IsRemovedByInstall(r.strPath))
+        FuzzFail("a record read removes %ls, which no install removes", Shown(r.strPath).GetString());
     }
   }
   // The record on a card beside a recording, a user's notes, the camera's folder and a file
   // outside the card.
   const std::wstring strWork = FuzzWorkFolder() + L"\\record";
   RemoveFolderTree(strWork);
-  for (const wchar_t* pszFolder : {L"", L"\\card", L"\\card\\DCIM", L"\\card\\syscfg"})
-    ::CreateDirectoryW((strWork + pszFolder).c_str(), nullptr);
-  WriteFuzzFile(strWork + L"\\card\\~KR0000.TMP", input);
-  for (const auto& kept : kKept) testsupport::WriteFileBytes(strWork + kept.name, kept.bytes);
+  for (const wchar_t* pszFolder : {L"", L"\\card", L"\\card\\DCIM", L"\\card\\syscfg"}) {
+    const std::wstring strFolder = strWork + pszFolder;
+    if (!::CreateDirectoryW(strFolder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+      FuzzFail("test card not laid out: no folder %ls (error %lu)", strFolder.c_str(), ::GetLastError());
+  }
+  if (!WriteFuzzFile(strWork + L"\\card\\~KR0000.TMP", input))
+    FuzzFail("test card not laid out: the record could not be written");
+  for (const auto& kept : kKept)
+    if (!testsupport::WriteFileBytes(strWork + kept.name, kept.bytes))
+      FuzzFail("test card not laid out: %ls could not be written", kept.name);
   const std::wstring strUsers = strWork + L"\\card\\" + maybeUsers;
-  if (!maybeUsers.empty()) testsupport::WriteFileBytes(strUsers, "a user's");
+  if (!maybeUsers.empty() && !testsupport::WriteFileBytes(strUsers, "a user's"))
+    FuzzFail("test card not laid out: a user's %ls could not be written", maybeUsers.c_str());
   const CString strRoot = (strWork + L"\\card\\").c_str();
   CCardInstall::SettleAfterArrival(strRoot, CCardInstall::CardFolders(strRoot), [](const CString&) {});
-  for (const auto& kept : kKept)
-    if (testsupport::ReadFileBytes(strWork + kept.name) != kept.bytes) FuzzFail("%ls went", kept.name);
-  if (!maybeUsers.empty() && testsupport::ReadFileBytes(strUsers) != "a user's")
-    FuzzFail("a user's %ls went", maybeUsers.c_str());
+  for (const auto& kept : kKept) CheckKept("the kept", kept.name, strWork + kept.name, kept.bytes);
+  if (!maybeUsers.empty()) CheckKept("a user's", maybeUsers.c_str(), strUsers, "a user's");
 }
 
 std::vector<FuzzBytes> CardRecordSeeds() {
